When a rocket die launches, its flame is a single round glow that swells evenly in every direction around a fixed point. By the end of the clip it has spread over the back half of the rocket picture, and nothing about its shape tells which way the rocket is about to fly. The flame should stream out behind the rocket instead, for both the horizontal and the vertical die. It should stay anchored at the tail, grow longer than it is wide, and have a brighter, hotter centre. Clip name, length and the die's shake stay as they are.

The launch clip has one flame to work with: a 130 by 130 pixel glow named Flame, placed 96 pixels from the die's centre, to the left for a horizontal rocket and below for a vertical one. The clip fades it in over the first third, flickers its alpha and scales it from 0.6 to 1.5 with the same factor on both axes. The position is set once when the image is made, and the clip never touches it again.

That fixed centre causes the problem. A glow that scales evenly around a point 96 pixels out grows towards the rocket as fast as it grows away from it. At t = 0 it is 78 pixels across, so its inner edge is 57 pixels from the die's centre. At t = 1 it is 195 pixels across, and its inner edge has moved 1.5 pixels past the centre. Children are drawn in front of their parent, so the flame ends up on top of the back half of the picture. It also stays round throughout, so only its position hints at the direction of flight.

The remedy is to hold the inner edge still and let the flame grow outwards. The 57 pixels that the present flame starts with are a good anchor: the die is 168 pixels wide, so 57 is inside its edge at 84, and the soft rim of the glow still overlaps the tail. If the centre always lies at 57 plus half the current length, the opening frame has the same position and scale as today, and all later growth goes backwards.

Length and width also need separate growth. I keep 0.9 for the length, so the outer flame still ends at 1.5 of its size along the axis, and give the width 0.2, so it ends at 0.8. For the horizontal die at t = 1, the present lines give a 195 by 195 glow centred at x = -96, reaching from -193.5 to 1.5. The new lines give a flame 195 long and 104 across, centred at x = -154.5 and reaching from -252 to -57. The flame therefore extends further behind the die than before. On a board with a pitch of 176 pixels it can fall over the next square, which seems right for an exhaust that lasts under a second.

The vertical die needs the same values with the axes exchanged. At t = 0.5 the length factor is 1.05 and the width factor 0.7, so the outer flame gets a localScale of 0.7 by 1.05 and a centre 125.25 pixels below the die's centre. The present clip gives 1.05 on both axes at that moment and leaves the centre 96 pixels below. The sample function has no idea of the direction today, so it has to capture vertical. The callers already pass that flag, true for die number 10, so the signature does not change.

The hot centre is a second, smaller glow called FlameCore, 70 pixels in size and pale yellow. It is made after Flame, so it is drawn over it. It starts from the same anchor and grows by 0.6 in length and 0.1 in width, which makes it 84 by 49 pixels at the end and places it inside the outer flame. Its alpha flickers eleven times in the clip against nine for the outer layer, so the two do not pulse as one.

One alternative is to keep the single image and only move it while it scales. That fixes the overlap, but a lone orange glow still has no bright source. A ParticleSystem at the tail is another candidate, but its particles play as a burst and run on their own clock, while the clip's sample is a pure function of t. Two images posed from t keep that property, so any frame of the clip can be checked on its own.

Both layers follow the same rule with different numbers, so I put those numbers in a small constexpr table and let one helper pose a layer for a given t. AddRocketLaunch loops over the table to make the images and poses them once at t = 0, and the clip loops over it again on each sample. At t = 0 the fade factor is 0, so both layers have alpha 0 and stay unseen until the clip plays. The helper looks each layer up by name and skips a missing one, as the present clip does for Flame.

Some things must not move. Flame keeps its name, its colour, its nine flickers and its fade over the first third. The clip is still called launch and still lasts 0.9 seconds, and the rotation of the die is untouched. Both layers have raycastTarget off, so they take no taps from the die. The die does gain one more child, which matters only to code that counts children or picks them by index; that is worth a quick check, though lookups by name are unaffected.

A test can sample the clip directly on a horizontal and a vertical die. At several values of t, the distance of each layer's centre from the die's centre minus half its scaled length should equal 57 pixels, within a small tolerance. At t = 1 the longer side must lie along x for the horizontal die and along y for the vertical one. Before the clip plays, both layers should have alpha 0.

@@ -35,6 +35,26 @@
 
 constexpr float kTau = 6.2831853f;
 
+// One layer of the flame behind a launching rocket die. It starts at kFlameStart of its size and
+// grows more along the rocket's axis than across it.
+struct FlameLayer {
+    const char* name;
+    float sizePx;
+    engine::Color color;
+    float lengthGrowth;  // added to kFlameStart by the clip's end
+    float widthGrowth;
+    float flickers;  // whole waves in the clip
+};
+constexpr float kFlameStart = 0.6f;
+// Where the flame leaves the rocket, in pixels from the die's centre. The die's edge is at 84, so
+// the soft rim of the glow overlaps the tail.
+constexpr float kNozzle = 57;
+// In drawing order, the hot core in front. Different flickers keep the two from pulsing as one.
+constexpr std::array<FlameLayer, 2> kFlameLayers{{
+    {"Flame", 130, engine::Color(1.f, 0.55f, 0.15f, 0.f), 0.9f, 0.2f, 9},
+    {"FlameCore", 70, engine::Color(1.f, 0.95f, 0.7f, 0.f), 0.6f, 0.1f, 11},
+}};
+
 // Sets what the emitters here have in common; lifetime, speed, size and gravity are left to the
 // caller through the returned reference.
 engine::ParticleSystem& Emitter(engine::GameObject& parent, const std::string& name, Vec2 at, const char* sprite,
@@ -59,6 +79,22 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Puts a flame layer of the die in its state at time t of the launch clip, 0 to 1.
+void PoseFlame(const engine::GameObject& die, const FlameLayer& layer, bool vertical, float t) {
+    engine::GameObject* f = die.Find(layer.name);
+    if (!f) return;
+    // The flicker runs between 0.5 and 1. The flame fades in over the first third, 0.3 s.
+    const float flicker = 0.75f + 0.25f * std::sin(t * kTau * layer.flickers);
+    SetImageAlpha(*f, std::min(1.f, t * 3) * flicker);
+    const float length = kFlameStart + layer.lengthGrowth * t;
+    const float width = kFlameStart + layer.widthGrowth * t;
+    // The centre moves back by half the length, so the near end stays at the nozzle and the flame
+    // never creeps over the rocket.
+    const float back = kNozzle + layer.sizePx * length / 2;
+    f->localPosition = vertical ? Size(0, -back) : Size(-back, 0);
+    f->localScale = vertical ? Vec2{width, length} : Vec2{length, width};
+}
 }  // namespace
 
 engine::GameObject& MakeRocketBlast(engine::GameObject& parent, bool vertical) {
@@ -200,27 +236,21 @@
     anim.AddClip(GamePlay::Dice::kBlowClip, blow);
 }
 
-// Adds a flame at alpha 0, unseen until the launch clip plays, and the clip that lights it and
-// shakes the die.
+// Adds the flame's layers at alpha 0, unseen until the launch clip plays, and the clip that lights
+// them, streams them out behind the rocket and shakes the die.
 void AddRocketLaunch(engine::GameObject& die, bool vertical) {
-    // The flame at the rocket's tail: left of a rocket that points right, below one that
+    // The flame is at the rocket's tail: left of a rocket that points right, below one that
     // points up.
-    const Vec2 tail = vertical ? Size(0, -96) : Size(-96, 0);
-    engine::Image& flame = MakeImage(die, "Flame", "Sprites/UI/glow", tail, Size(130, 130),
-                                     engine::Color(1.f, 0.55f, 0.15f, 0.f));
-    flame.raycastTarget = false;
+    for (const FlameLayer& layer : kFlameLayers) {
+        MakeImage(die, layer.name, "Sprites/UI/glow", {}, Size(layer.sizePx, layer.sizePx), layer.color)
+            .raycastTarget = false;
+        PoseFlame(die, layer, vertical, 0.f);
+    }
     auto& anim = die.AddComponent<engine::Animator>();
     engine::AnimClip launch;
     launch.duration = 0.9f;
-    launch.sample = [](engine::GameObject& o, float t) {
-        if (engine::GameObject* f = o.Find("Flame")) {
-            // The flicker runs between 0.5 and 1, nine times in the clip. The flame fades in over
-            // the first third, 0.3 s, and grows from 0.6 to 1.5.
-            const float flicker = 0.75f + 0.25f * std::sin(t * kTau * 9);
-            SetImageAlpha(*f, std::min(1.f, t * 3) * flicker);
-            const float s = 0.6f + 0.9f * t;
-            f->localScale = {s, s};
-        }
+    launch.sample = [vertical](engine::GameObject& o, float t) {
+        for (const FlameLayer& layer : kFlameLayers) PoseFlame(o, layer, vertical, t);
         // The shake widens with t towards 4 degrees; seven whole waves bring the die back level at
         // the end.
         o.localRotation = 4.f * std::sin(t * kTau * 7) * t;
